Group closes and logout resets should follow changes that their own routines make to the window registry. Today both work from entries copied before the first routine runs. If a routine unregisters another window whose turn is still to come, that window's routine runs anyway. If it registers a replacement, the old routine runs instead of the new one. A window that has left the registry should get no further call from the run, and a replaced one should be handled by its current entry. Close order, reset order and runs that leave the registry alone must stay as they are.

RunWindowCloses and RunWindowLogoutResets both have to cope with routines that call back into the registry. At present they do it by copying entries. The close run copies each chosen GameWindowEntry into a vector, sorts it and calls close on every copy. The reset run copies the whole window list and calls logoutReset on the copies that qualify. The copies keep the loops safe, because nothing that a routine does to the registry can disturb the vector being walked.

The price is that each run acts on the registry as it was before the first routine ran. When a routine calls UnregisterGameWindow for another name, the entry leaves the registry but its copy is still waiting in the loop, so its routine is called a moment later. When a routine calls RegisterGameWindow under an existing name, the entry is overwritten in place, yet the run still calls the routine of the entry that was replaced.

Take three windows in registration order, A, B and C, with closeOrder 0, 20 and 30, and let A's close routine unregister B. With WindowCloseSet::All, the present lines copy all three, sort them as A, B, C and call all three routines. B's routine therefore runs after B has left the registry. What I want is A and then C, because by the time B's turn comes there is no entry called B to act for.

Now let A's close routine register a new entry for B, again with closeOrder 20 but with another close routine. The present lines call the routine from the old copy of B, and the new one is not called in this run. Under the new lines, B's turn looks up B and finds the new entry, so the new routine runs and the old one does not. The order of the calls is still A, B, C.

The approach I settle on is to plan a run as a list of names and to resolve each name when its turn comes. A name identifies at most one entry, since RegisterGameWindow replaces an entry of the same name instead of adding a second one. A shared helper, RunCurrentRoutines, walks the names, calls FindEntry for each, skips a name that is gone, and asks a selector for the routine that the current entry offers to this run.

A smaller step would be to keep the copies and test IsGameWindowRegistered before each call. That handles removal but not replacement: the name is still registered, so the old routine would be called from the copy. Giving every registration a serial number and comparing it would detect a replacement, but the run would then still need the current entry to do anything useful with it. Looking the entry up by name settles both cases in one step and needs no extra state in the registry.

The selectors exist so that planning and running apply the same test. CloseRoutineIn returns a pointer to the entry's close routine when OrderIn gives it a place in the set and the routine is not empty, and null otherwise. ResetRoutineFor does the same for logoutReset, and it also returns null when the client is leaving and resetWhenLeaving is false. Without them, the conditions would stand twice in each function and could drift apart.

Asking the selector again at the window's turn matters for a replacement that no longer belongs to the run. If the new B in the example has closeOrder left at kNoCloseOrder, it has opted out of WindowCloseSet::All, and the run passes over it. The same holds for a new B without a close routine, which must not be called because invoking an empty std::function throws. For the resets, a new entry with resetWhenLeaving set to false is skipped when leavingGameServer is true.

The order is fixed before the first routine runs, and I keep it that way. If the replacement for B has closeOrder 50, it still takes B's turn between A and C in that run, and the new value counts from the next run on. Sorting again after every routine could move a window behind or ahead of turns already taken, which is hard to reason about. A window whose name is new to the registry gets no turn in the current run, just as it gets none today.

Removing a name and registering it again during the run is a case of its own. The new entry goes to the end of the registration list, but the planned name resolves to it, so it is handled at the turn that the old entry had. I accept this, because the header describes the close routine as doing nothing when the window is not open. ClearGameWindows follows the same rule: names still waiting are skipped unless something registers them again.

Lifetimes need care once the copies of the entries are gone. In RunWindowCloses, the chosen vector holds pointers into the registry while it is filled and sorted. That is safe because nothing in that stretch calls out to a window, and the names are copied from it before any routine runs. In the helper, the routine is copied out of the entry before the call, because a routine may remove or replace its own entry and would otherwise destroy the function object that is executing.

The sort itself keeps its meaning. It is still a stable sort on OrderIn, so orders 20, 0, 20 run as the second, the first and then the third entry. The resets are planned by walking the window list from front to back, so they keep registration order. Each turn now costs a linear search by name, which makes a run quadratic in the number of windows. I expect the registry to stay small enough for that not to matter, and the entries with all their std::function members are no longer copied.

For callers the signatures stay the same. The map change code runs WindowCloseSet::MapChange, and the game setup code passes its leaving flag to RunWindowLogoutResets. Both should see a difference only when a routine changes the registry during the run. Probably few routines do so today, but any that relies on a removed window still being called would notice, so that is worth checking. The comments on registering, unregistering and clearing should state the rule, since that is where a window author would look.

A test should pin down removal and replacement for both kinds of run, recording the names in call order. The removal example should give A, C, and the replacement example should give A, new B, C. Further cases are a replacement that leaves the set, a routine that unregisters its own window, and a new name registered during the run, which must not be called. A plain run with equal orders should confirm that the sequence is unchanged when no routine touches the registry.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of window entries, reopen marks and menu handlers, and runs the
  * routines stored in it. Windows are looked up by name, or closed as a group, where OrderIn gives
- * each entry's place in the chosen order. Close and reset routines are run from copies, because
- * they may call back into the registry.
+ * each entry's place in the chosen order. Close and reset routines may call back into the registry,
+ * so each one is copied before it runs. A group run fixes its windows and their order at the start,
+ * but looks each one up again when its turn comes: a window removed meanwhile is skipped, and a
+ * replaced one is handled by its current entry.
  */
 #include "services/window_registry.h"
 
@@ -54,10 +56,40 @@
     return kNoCloseOrder;
 }
 
+// Gives the entry's close routine, or null when the entry is not part of the set or has no routine.
+// The pointer leads into the entry and lasts no longer than it does.
+const std::function<void()>* CloseRoutineIn(const GameWindowEntry& e, WindowCloseSet set) {
+    return OrderIn(e, set) != kNoCloseOrder && e.close ? &e.close : nullptr;
+}
+
+// The same for the logout reset: null when the entry has none, or keeps its state while the client
+// leaves the game server.
+const std::function<void()>* ResetRoutineFor(const GameWindowEntry& e, bool leavingGameServer) {
+    const bool keepsState = leavingGameServer && !e.resetWhenLeaving;
+    return e.logoutReset && !keepsState ? &e.logoutReset : nullptr;
+}
+
+// Runs one routine for each of the names, in the given order. select gets the entry as it stands
+// when its turn comes and gives the routine to run, or null to pass the window over. It is asked
+// that late because an earlier routine may have replaced the entry with one that no longer takes
+// part.
+template <typename Select>
+void RunCurrentRoutines(const std::vector<std::string>& names, Select select) {
+    for (const std::string& name : names) {
+        const auto it = FindEntry(name);
+        if (it == GetRegistry().windows.end()) continue;  // removed by an earlier routine
+        const std::function<void()>* current = select(*it);
+        if (!current) continue;
+        const std::function<void()> routine = *current;  // it may remove or replace its own entry
+        routine();
+    }
+}
+
 }  // namespace
 
 // A replaced entry keeps its old place in the list, which decides ties between equal close orders
-// and the sequence of the logout resets.
+// and the sequence of the logout resets. A group run that has yet to reach the name uses the new
+// entry at the old one's turn; a name that is new to the registry waits for the next run.
 void RegisterGameWindow(GameWindowEntry entry) {
     auto it = FindEntry(entry.name);
     if (it != GetRegistry().windows.end()) {
@@ -67,13 +99,15 @@
     }
 }
 
-// A reopen mark set under this name stays; marks are kept apart from the entries.
+// A reopen mark set under this name stays; marks are kept apart from the entries. A group run that
+// has yet to reach the window skips it, so whoever removes an open window also has to close it.
 void UnregisterGameWindow(std::string_view name) {
     auto it = FindEntry(name);
     if (it != GetRegistry().windows.end()) GetRegistry().windows.erase(it);
 }
 
-// The menu handlers go too, not just the windows and their marks.
+// The menu handlers go too, not just the windows and their marks. A group run under way skips the
+// names it has yet to reach, unless they are registered again by then.
 void ClearGameWindows() {
     Registry& r = GetRegistry();
     r.windows.clear();
@@ -118,20 +152,24 @@
 }
 
 void RunWindowCloses(WindowCloseSet set) {
-    // The close routines run over a copy: a routine may register or remove
-    // windows while it runs.
-    std::vector<GameWindowEntry> chosen;
+    // These pointers lead into the registry, so they are used only until the first routine runs.
+    std::vector<const GameWindowEntry*> chosen;
     for (const GameWindowEntry& e : GetRegistry().windows) {
         // Entries without a close routine are left out, since calling an empty std::function
         // throws.
-        if (OrderIn(e, set) != kNoCloseOrder && e.close) chosen.push_back(e);
+        if (CloseRoutineIn(e, set)) chosen.push_back(&e);
     }
     // Stable, so equal orders close in registration order: orders 20, 0, 20 run as the second, the
     // first and then the third entry.
-    std::stable_sort(chosen.begin(), chosen.end(), [set](const GameWindowEntry& a, const GameWindowEntry& b) {
-        return OrderIn(a, set) < OrderIn(b, set);
+    std::stable_sort(chosen.begin(), chosen.end(), [set](const GameWindowEntry* a, const GameWindowEntry* b) {
+        return OrderIn(*a, set) < OrderIn(*b, set);
     });
-    for (const GameWindowEntry& e : chosen) e.close();
+    // From here on the names stand for the windows: a routine may register or remove windows while
+    // it runs.
+    std::vector<std::string> names;
+    names.reserve(chosen.size());
+    for (const GameWindowEntry* e : chosen) names.push_back(e->name);
+    RunCurrentRoutines(names, [set](const GameWindowEntry& e) { return CloseRoutineIn(e, set); });
 }
 
 void ClearWindowReopenMarks() {
@@ -151,13 +189,15 @@
 }
 
 void RunWindowLogoutResets(bool leavingGameServer) {
-    // Copied whole, so a reset may register or remove windows without disturbing the loop.
-    const std::vector<GameWindowEntry> windows = GetRegistry().windows;
-    for (const GameWindowEntry& e : windows) {
-        if (!e.logoutReset) continue;
-        if (leavingGameServer && !e.resetWhenLeaving) continue;
-        e.logoutReset();
-    }
+    // Only the names are kept, so a reset may register or remove windows without disturbing the
+    // loop, and the resets after it see the change.
+    std::vector<std::string> names;
+    for (const GameWindowEntry& e : GetRegistry().windows) {
+        if (ResetRoutineFor(e, leavingGameServer)) names.push_back(e.name);
+    }
+    RunCurrentRoutines(names, [leavingGameServer](const GameWindowEntry& e) {
+        return ResetRoutineFor(e, leavingGameServer);
+    });
 }
 
 // The menu functions below check ids here before they index the table, so this also keeps them
